The words of the one-line requests are spelled out twice, once where a command becomes a line and once where a line becomes a command, and the two copies must be kept in step by hand. The tray caption for 再表示 sits apart from the captions of the windows. Please give each request a single definition that covers its command, its line and its tray caption, so that adding or renaming one cannot leave the two directions disagreeing. The request lines, the `--show` names and the answers of the running client must stay exactly as they are.

A request crosses from one process to another as plain text, so writing and parsing have to agree to the letter. At present `request()` has a `switch` that returns "start", "show " plus a name, "reshow" or "quit", while `fromRequest` compares its input with the same words in a chain of `if` statements. Nothing connects the two. If someone changes a word in one function, the program still compiles, and the running client then answers the second start with an unknown request.

Half of the cure is already there. `kWindowNames` holds the kind, the `--show` name and the tray caption of each window, and both `windowName` and `windowNamed` read it. It covers only the windows, though. The other three requests live in the two functions, and the caption 再表示 is a literal in the `ReShow` case of `runClientCommand`. I therefore want to widen the table to the whole vocabulary instead of putting a second mechanism beside it.

The new table, `kRequests`, has one row per request: the `ClientCommand` it stands for, the full line, and the caption of the tray entry. There are six rows, because each of the three windows is a request of its own. `request()` looks for the row by command and returns its line, and `fromRequest` looks for the row by line and returns its command. Both directions then read the same string, so they cannot drift apart.

A smaller step would be named constants for the four words, used in both functions. That removes the duplicated spelling, but it keeps two separate mappings between words and kinds, and someone adding a request could still extend only one of them. A second table just for start, reshow and quit would be closer, but every lookup would then have to consult two tables. A single flat table is shorter to read and also suits the error texts.

The lookup by command needs some care. `ClientCommand` has a defaulted `operator==`, and comparing each row with `*this` is tempting, but it would be wrong. The `window` member matters only for `Show`, and a command whose kind is `Quit` and whose window happens to be `Send` gives "quit" today, because the `switch` looks at the kind alone. With the defaulted comparison it would match no row, since the quit row carries the default window `History`, and the result would be an empty line. The condition in `request()` therefore compares windows only when the kind is `Show`.

Take the line "show send" as an example. Today `fromRequest` finds the prefix, passes "send" to `windowNamed`, and builds a command with kind `Show` and window `Send`. Under the new lines the whole string equals the line of the third row, and that row's command is returned, with the same kind and window. In the other direction, `request()` on that command now joins "show " and "send", and afterwards it returns the row's line, which is "show send" again.

Near misses stay rejected. "Show send" fails today because neither the fixed words nor the prefix match, and it fails afterwards because it equals no row. "show " with nothing after it reaches `windowNamed` with an empty name today and finds nothing, and it is no complete line in the table either. The comment above `fromRequest` about exact, case-sensitive matching therefore remains true and can stay.

`windowName` and `windowNamed` are public, and the program's start-up code calls `windowNamed` with the value of `--show`, so their results must not move. The names no longer have a column of their own, so I derive them from the lines. `windowNamed` puts `kShowPrefix` before the name and asks `fromRequest`, and `windowName` takes the line of the matching command and drops the prefix. For "history" the first builds "show history" and gets the `History` window, and the second returns "history" for that window. This depends on every window line starting with "show ", and the comment above the table says so.

Storing the names separately and assembling the lines from them would avoid cutting off the prefix. It would, however, bring back a special case for `Show` in both conversions, and that is precisely what I want to remove. With the full line in the row, a reader also sees the text that travels between the programs exactly as it is sent.

In `runClientCommand` I look up the row itself instead of calling `fromRequest`, because a refusal needs the caption as well as the command. The `Show` case currently searches the table a second time for the caption after `openWindow` has failed. If that search found nothing, control would fall out of the `if`, reach the `break` and the client would answer "ok" although no window opened. All three windows have a row today, so this does not happen, but with the row already in hand the refusal is returned directly and that path no longer exists.

The refusal texts stay the same. `unavailable` now takes the row and inserts its caption into the same sentence, so a refused "show history" still begins with "error: 履歴表示 は今は使えません", and a refused "reshow" still names 再表示. Only `Show` and `ReShow` are ever refused this way. The caption 終了 for quit is therefore recorded for completeness and not printed, and start has no tray entry, so its caption is null.

One result differs in a case that cannot occur with the current enums. A `Show` command for a window without a row used to give "show " with an empty name, and it now gives an empty line. Both are rejected by `fromRequest`, and `windowName` returns an empty name either way, so I only correct its comment. A cost of leaving the `switch` in `request()` is that the compiler can no longer warn there about a new kind without a word. The `switch` in `runClientCommand` still names every kind and can still draw that warning where it is enabled.

Tests should pin the vocabulary literally, because a round trip alone would not notice a word that changed in both directions at once. They should check each of the six lines against its command both ways, the three window names both ways, and a `Quit` command with a window other than `History`, which must still give "quit". Rejected inputs worth listing are an empty string, "show ", "Show history" and "show history" with two spaces. For the running client, a refused history request and a refused reshow should each give the full existing text with the right caption.

@@ -1,8 +1,8 @@
 /*
  * Translates between command objects and the one-line requests that a second start sends to the
- * running client, and carries those requests out against the main window. kWindowNames is the one
- * table that maps each window kind to its --show name and tray caption; parsing and error texts
- * both use it. runClientCommand answers "ok" or an "error: " line, and commandError turns that
+ * running client, and carries those requests out against the main window. kRequests is the one
+ * table that maps each command to its request line and tray caption; parsing, writing and error
+ * texts use it. runClientCommand answers "ok" or an "error: " line, and commandError turns that
  * line back into a reason on the asking side.
  */
 #include "client/shell/ClientCommand.h"
@@ -19,95 +19,84 @@
 const QString kOk = QStringLiteral("ok");
 const QString kErrorPrefix = QStringLiteral("error: ");
 
-struct WindowName {
-    TrayWindowKind kind;
-    const char* name;    // of --show
-    const char* caption; // of the tray entry
+struct RequestEntry {
+    ClientCommand command;
+    const char* line;    // as it travels to the running client
+    const char* caption; // of the tray entry; null for start, which has none
 };
-// Names must stay unique: windowNamed returns the first match, and windowName returns the first
-// kind.
-constexpr std::array<WindowName, 3> kWindowNames{{
-    {TrayWindowKind::History, "history", "履歴表示"},
-    {TrayWindowKind::Send, "send", "メッセージ送信"},
-    {TrayWindowKind::Settings, "settings", "設定"},
+// Commands and lines must stay unique: lookups in either direction return the first match. The
+// line of a window is kShowPrefix and the name that --show takes for it.
+constexpr std::array<RequestEntry, 6> kRequests{{
+    {{ClientCommand::Kind::Start}, "start", nullptr},
+    {{ClientCommand::Kind::Show, TrayWindowKind::History}, "show history", "履歴表示"},
+    {{ClientCommand::Kind::Show, TrayWindowKind::Send}, "show send", "メッセージ送信"},
+    {{ClientCommand::Kind::Show, TrayWindowKind::Settings}, "show settings", "設定"},
+    {{ClientCommand::Kind::ReShow}, "reshow", "再表示"},
+    {{ClientCommand::Kind::Quit}, "quit", "終了"},
 }};
+const QString kShowPrefix = QStringLiteral("show ");
 
-QString unavailable(const QString& entry) {
+// The entry of a request line; null when there is none.
+const RequestEntry* entryOfLine(const QString& line) {
+    for (const RequestEntry& e : kRequests)
+        if (line == QLatin1String(e.line))
+            return &e;
+    return nullptr;
+}
+
+QString unavailable(const RequestEntry& entry) {
     return kErrorPrefix +
            QStringLiteral(
                "%1 は今は使えません（サーバーに接続できないか、このPCは許可されていません）")
-               .arg(entry);
+               .arg(QString::fromUtf8(entry.caption));
 }
 
 } // namespace
 
-// A kind missing from the table gives an empty name, so request() would yield "show " with nothing
-// after it, which fromRequest rejects.
+// A window missing from the table gives an empty name, as its request line is empty too.
 QString ClientCommand::windowName(TrayWindowKind window) {
-    for (const WindowName& w : kWindowNames)
-        if (w.kind == window)
-            return QString::fromLatin1(w.name);
-    return {};
+    return ClientCommand{.kind = Kind::Show, .window = window}.request().mid(kShowPrefix.size());
 }
 
 std::optional<TrayWindowKind> ClientCommand::windowNamed(const QString& name) {
-    for (const WindowName& w : kWindowNames)
-        if (name == QLatin1String(w.name))
-            return w.kind;
+    if (const auto command = fromRequest(kShowPrefix + name))
+        return command->window;
     return std::nullopt;
 }
 
 QString ClientCommand::request() const {
-    switch (kind) {
-    case Kind::Start:
-        return QStringLiteral("start");
-    case Kind::Show:
-        return QStringLiteral("show ") + windowName(window);
-    case Kind::ReShow:
-        return QStringLiteral("reshow");
-    case Kind::Quit:
-        return QStringLiteral("quit");
-    }
+    // The window counts for Show only; the other kinds match whatever it holds.
+    for (const RequestEntry& e : kRequests)
+        if (e.command.kind == kind && (kind != Kind::Show || e.command.window == window))
+            return QString::fromLatin1(e.line);
     return {};
 }
 
 // Matching is exact and case-sensitive: "show history" parses, but "Show history" or "show
 // history" with two spaces does not.
 std::optional<ClientCommand> ClientCommand::fromRequest(const QString& request) {
-    if (request == u"start")
-        return ClientCommand{};
-    if (request == u"reshow")
-        return ClientCommand{.kind = Kind::ReShow};
-    if (request == u"quit")
-        return ClientCommand{.kind = Kind::Quit};
-    if (request.startsWith(u"show "))
-        if (const auto window = windowNamed(request.mid(5)))
-            return ClientCommand{.kind = Kind::Show, .window = *window};
+    if (const RequestEntry* entry = entryOfLine(request))
+        return entry->command;
     return std::nullopt;
 }
 
 QString runClientCommand(const QString& request, Tfm_Main& main) {
-    const std::optional<ClientCommand> command = ClientCommand::fromRequest(request);
-    if (!command) {
+    const RequestEntry* entry = entryOfLine(request);
+    if (!entry) {
         qCWarning(lcClient).noquote() << "unknown request from another start:" << request;
         return kErrorPrefix + QStringLiteral("unknown request ") + request;
     }
     qCInfo(lcClient).noquote() << "request:" << request;
-    switch (command->kind) {
+    switch (entry->command.kind) {
     case ClientCommand::Kind::Start:
         break;
     case ClientCommand::Kind::Show:
-        // When the window cannot open, the caption is looked up in the table so that the error
-        // names the tray entry.
-        if (!main.openWindow(command->window)) {
-            for (const WindowName& w : kWindowNames)
-                if (w.kind == command->window)
-                    return unavailable(QString::fromUtf8(w.caption));
-        }
+        if (!main.openWindow(entry->command.window))
+            return unavailable(*entry);
         break;
     case ClientCommand::Kind::ReShow:
         if (!main.messageEntriesEnabled())
-            return unavailable(QStringLiteral("再表示"));
+            return unavailable(*entry);
         main.N6Click();
         break;
     case ClientCommand::Kind::Quit:
